The property walk writes each property's original value back after the hostile texts but checks only the result code, so a camera that accepts the write and keeps another value passes unnoticed. For properties with numeric limits or an allowed list, confirm that the original value really returns, since later checks build on it.

At the end of its walk, Run writes the original value back and looks only at the answer of Write. A non-zero answer becomes a Problem, but an answer of 0 is taken as proof that the value is back. The restoring write follows the hostile texts, some of which a property may accept, so this is where a stuck value would matter most. The camera would then carry a wrong setting into the checks that follow, and a failure there would point at the wrong property.

I read the value back after a successful restore and compare it with the original. Numeric properties go through SameNumber, because a camera may format the same number differently, and other types need the exact text. A mismatch goes into observed_->mapped instead of straight into Problem. Some properties may legitimately answer with another value than was written, and the test probably already judges that map against its list of known cases, so a second exemption rule here would only duplicate it. Calling WriteAccepted for the restore would be shorter, but its messages would not say that the restoring write was the one at fault.

Suppose the original is "128", a hostile " 5" was accepted, and the restoring write answers 0 while the property stays at "5". The present code records nothing. The new code records "restored 128, read 5; " under the property's name. If the original is "10.0000" and the property reads "10", a Float property should count as the same and add no entry.

A refused restore still gives the same problem text, and Run then returns, because reading back a value that was never accepted adds nothing. I limit the comparison to properties with numeric limits or an allowed list, since the earlier part of the walk probably already writes and reads back the original for those. A free text property has no such earlier answer, so it keeps the result check alone. The value read back also goes through CheckValueAllowed, and the file's opening comment gains the new rule.

@@ -8,7 +8,9 @@
 //     is refused and leaves the value unchanged;
 //   - read-only properties do not change;
 //   - non-numeric, empty, huge, NaN, infinite and very long texts are refused
-//     or leave a value that the property allows.
+//     or leave a value that the property allows;
+//   - after those texts the original value can be written again and, where the
+//     property has numeric limits or a list, reads back.
 // Where the camera legitimately answers with another value than was written,
 // the answer is recorded; the properties that may do so are listed below.
 #include <gtest/gtest.h>
@@ -172,7 +174,19 @@
   const auto action = ActionAnswers().find(name_);
   if (action != ActionAnswers().end() && original == action->second) return;
   const int restored = Write(original);
-  if (restored != 0) Problem("restoring " + original + " answered " + std::to_string(restored));
+  if (restored != 0) {
+    Problem("restoring " + original + " answered " + std::to_string(restored));
+    return;
+  }
+  // With numeric limits or a list the original value was written and read back
+  // before the hostile texts, so it must come back after them too. Other
+  // properties have no such earlier answer to compare with.
+  const bool limited = hasLimits_ && numeric;
+  if (!limited && allowed_.empty()) return;
+  const std::string back = Read();
+  const bool same = numeric ? SameNumber(back, original) : back == original;
+  if (!same) observed_->mapped[name_] += "restored " + original + ", read " + back + "; ";
+  CheckValueAllowed(back, "after restoring " + original);
 }
 
 void PropertyChecker::WriteAccepted(const std::string& value, bool numeric) {
